On a Wayland session, /s and -window run on the compositor whenever it can be reached and otherwise go to X without a word. The user has no direct say in this, and cannot tell a failed Wayland start from a deliberate X one.

Let the WIRLO_BACKEND environment variable decide: x11 keeps the saver off Wayland, and wayland rules out X. Where wayland cannot be honoured, because the command line needs X or no usable compositor answers, say why in one line on stderr and exit with 1. Treat any other non-empty value the same way. Unset or empty, the choice stays automatic.

The choice of window system rests on one condition in main: `RunsNatively(args, commandLine) && WaylandConnect()`. If both hold, the process goes to `RunOnWayland`. If either fails, control falls through to `X11CatchLostServer` and `X11OpenDisplay`. Nothing the user sets says directly which of the two is wanted, and nothing records which part of the condition failed.

That is a reasonable default, but it hides two different situations behind one outcome. `RunsNatively` is false because the command line needs X, for instance with `-fps`, whose line is drawn with X fonts. `WaylandConnect` is false because there is no compositor or it lacks a shell, and it is documented to say nothing in that case. Either way the saver quietly turns up on X, which on a Wayland session probably means XWayland. Somebody checking the Wayland driver can then be looking at the X one without knowing it.

The opposite wish is only half served. Passing `-display` makes `RunsNatively` return false, so naming the X display does force X. However, that requires knowing the display's name and adding it to a command line that a daemon or a desktop's settings may own. A setting that says "X, wherever `$DISPLAY` points" is simpler and works where the arguments are out of the user's reach.

I choose an environment variable, `WIRLO_BACKEND`, over a new command-line option. The arguments are read by `ReadCommandLine` and the parser behind it, and the usage text lives with that parser. An option handled here alone would have to be removed from argv before the parser sees it, and the usage would not mention it. An environment variable leaves the command line's grammar alone. main already takes `$XSCREENSAVER_WINDOW` from the environment, so this is not a new kind of input for the process.

The values are `x11` and `wayland`, compared exactly with `strcmp`. Unset and empty both mean automatic, since clearing a variable by assigning an empty string is common in shell scripts. Anything else, such as `X11` in capitals or `xorg`, is refused with a line that quotes the value. Ignoring a misspelt value would bring back exactly the uncertainty the variable is meant to remove, so I prefer status 1 to a guess.

To explain a refusal I need the reason, not just a boolean. So `RunsNatively` becomes `NeedForX`, which returns null where the compositor can run the line and otherwise a short text saying why only X can. The tests keep their meaning: a named display and `-fps` come first, then `DAEMON_HOST_OWN` is accepted, then every other daemon kind is turned away, and finally only `SAVER_MODE_FULL_SCREEN` is accepted for the saver's own line. For the automatic choice, `!needForX` is therefore true exactly when `RunsNatively` was. Keeping one function for both the decision and the explanation also means that they cannot drift apart.

The remaining modes need a word each. A preview draws into a window handed over by another program, and that is an X window. What is left after the full-screen and preview modes is the settings dialog. Lines that the library refuses, including password requests, have already gone to `WinMain` in the `NeedsDisplay` branch just above, so they should not reach this text. It also means that such a line behaves as before even with a bad `WIRLO_BACKEND`, which seems right because it asks nothing of any window system.

Take `/s` on a session with a working compositor and `WIRLO_BACKEND=x11`. Under the present lines the variable is not read: `args.display` is null, `args.showFps` is false, the kind is `DAEMON_HOST_NONE` and the mode is `SAVER_MODE_FULL_SCREEN`, so `RunsNatively` returns true, `WaylandConnect` succeeds and the saver runs on Wayland. Under the new lines `backend` is `BACKEND_X11`, the whole Wayland block is skipped, no connection to the compositor is attempted, and `X11OpenDisplay(nullptr)` opens `$DISPLAY`. If that fails, `SayDisplayUnreachable` already tells the user, so x11 needs no message of its own.

Now take `-window -fps` with `WIRLO_BACKEND=wayland`. Today `args.showFps` makes `RunsNatively` false and the window opens on X. With the change, `NeedForX` returns the `-fps` text, and the user reads `wirlo: WIRLO_BACKEND=wayland cannot be honoured: -fps draws its line with X fonts` and gets status 1. With plain `/s` and no compositor, `needForX` is null and the line instead reports that there is no usable compositor, with the value of `$WAYLAND_DISPLAY` or `not set`, since that is the first thing to check.

The strict reading of `wayland` has a cost: someone who exports it for a whole session will find that previews and the settings dialog are refused too. I considered letting it apply only to lines the compositor can run, but then `wayland` would again sometimes mean X without saying so. The refusal names its cause, and leaving the variable unset gives the mixed behaviour, so I accept the cost and state it in the comment on `BackendChoice`.

On ordering, the value is checked before `X11TooFewDescriptors`, because a misspelt setting is wrong whatever the limits are. The Wayland attempt stays where it is, after `X11FitRenderThreadsToLimits`, so the fitting of the rasteriser's threads still comes before either driver is used. A failed `WaylandConnect` is followed by a plain `return 1` in the forced case, in the same way as an unreachable X display.

Only `<cstring>` is new among the includes, for `strcmp`. `ReportLine` is already used here and puts `wirlo: ` in front, so the new messages look like the other ones in a daemon's log. The comment at the top of the file describes what is resolved before `WinMain`, and it should now mention the window system as well.

Tests should pin the automatic case first: with the variable unset and with it empty, `/s` goes to Wayland where a compositor answers and to X where none does. Then `x11` with a compositor present must end up on X, and `wayland` without one must exit with 1 and a single stderr line, even if `$DISPLAY` is usable. A `wayland` run with `-fps`, one with `-root` and one with a preview line each check a reason. Finally, an unknown value must give status 1 for `/s`, while `--help` still prints the usage, since `AnswerWithoutDisplay` probably handles it well before the variable is read.

@@ -1,5 +1,6 @@
 // The process entry on Linux: what Windows does before a program's WinMain,
-// and what an X screen-saver hack's command line asks for, resolved first.
+// what an X screen-saver hack's command line asks for, and which window
+// system the saver runs on, resolved first.
 #include "platform/saver_args.h"
 #include "platform/scrnsave.h"
 #include "platform/report.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 
@@ -36,6 +38,27 @@
         if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) < 0)
             return;
     }
+}
+
+// $WIRLO_BACKEND: the window system the user wants. A wish is kept to or
+// refused, never quietly replaced: with "wayland", a command line that needs
+// X (a preview, a daemon's window, the dialog, -fps) is refused too.
+enum BackendChoice {
+    BACKEND_AUTOMATIC,  // unset or empty: Wayland where it can be, else X
+    BACKEND_X11,        // "x11"
+    BACKEND_WAYLAND,    // "wayland"
+    BACKEND_UNKNOWN,    // anything else
+};
+
+static BackendChoice ReadBackendChoice(const char* text)
+{
+    if (!text || !*text)
+        return BACKEND_AUTOMATIC;
+    if (std::strcmp(text, "x11") == 0)
+        return BACKEND_X11;
+    if (std::strcmp(text, "wayland") == 0)
+        return BACKEND_WAYLAND;
+    return BACKEND_UNKNOWN;
 }
 
 // Windows hands WinMain the arguments as one line; the saver's switches and
@@ -63,15 +86,38 @@
 // /s and -window run on the Wayland compositor itself where it runs the
 // session and no X display is named; whatever names or needs X windows (a
 // preview, a daemon's window, the dialog) and the frame rate's line, drawn
-// with X fonts, use X.
-static bool RunsNatively(const DaemonArgs& args, const std::string& commandLine)
+// with X fonts, use X. Returns why only X can run the command line, in words
+// for the user, or null where the compositor can.
+static const char* NeedForX(const DaemonArgs& args, const std::string& commandLine)
 {
-    if (args.display || args.showFps)
-        return false;
+    if (args.display)
+        return "-display names an X display";
+    if (args.showFps)
+        return "-fps draws its line with X fonts";
     if (args.kind == DAEMON_HOST_OWN)
-        return true;
-    return args.kind == DAEMON_HOST_NONE &&
-           ParseSaverArgs(commandLine.c_str()).mode == SAVER_MODE_FULL_SCREEN;
+        return nullptr;
+    if (args.kind != DAEMON_HOST_NONE)
+        return "-root and -window-id draw into X windows";
+    SaverMode mode = ParseSaverArgs(commandLine.c_str()).mode;
+    if (mode == SAVER_MODE_FULL_SCREEN)
+        return nullptr;
+    if (mode == SAVER_MODE_PREVIEW)
+        return "a preview draws into an X window";
+    return "the settings dialog needs X";
+}
+
+// $WIRLO_BACKEND asks for Wayland in vain: one line on stderr with what
+// NeedForX told, or, where that is null, that no compositor could be used.
+static void SayNotOnWayland(const char* needForX)
+{
+    if (needForX) {
+        ReportLine("WIRLO_BACKEND=wayland cannot be honoured: %s", needForX);
+        return;
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    ReportLine("WIRLO_BACKEND=wayland cannot be honoured: "
+               "no usable compositor (WAYLAND_DISPLAY: %s)",
+               name && *name ? name : "not set");
 }
 
 static int RunOnWayland(const DaemonArgs& args, std::string commandLine)
@@ -107,11 +153,24 @@
         ExplainSaverLine(commandLine.c_str());
         return WinMain((HINSTANCE)&moduleToken, nullptr, &commandLine[0], SW_SHOW);
     }
+    const char* backendText = std::getenv("WIRLO_BACKEND");
+    BackendChoice backend = ReadBackendChoice(backendText);
+    if (backend == BACKEND_UNKNOWN) {
+        ReportLine("WIRLO_BACKEND is \"%s\", not x11 or wayland", backendText);
+        return 1;
+    }
     if (X11TooFewDescriptors())
         return 1;
     X11FitRenderThreadsToLimits();
-    if (RunsNatively(args, commandLine) && WaylandConnect())
-        return RunOnWayland(args, commandLine);
+    if (backend != BACKEND_X11) {
+        const char* needForX = NeedForX(args, commandLine);
+        if (!needForX && WaylandConnect())
+            return RunOnWayland(args, commandLine);
+        if (backend == BACKEND_WAYLAND) {
+            SayNotOnWayland(needForX);
+            return 1;
+        }
+    }
     X11CatchLostServer();
     if (!X11OpenDisplay(args.display)) {
         SayDisplayUnreachable(args.display);
